When a step fails in the project file benchmarks, the run does not say why, and it can still report numbers. A failed reference write or read is added to the totals as minus one second. A saved file that is missing or empty is timed as if it were real. A failed save or open inside the loop goes on to be timed. In these cases, the benchmark should stop at once as an error, with a message that says which step failed and gives the result code or the system's reason. Successful runs should report the same figures as today.

Both reference functions, `WriteAndSync` and `ReadWhole`, answer -1.0 when a system call fails. That is a reasonable signal for a duration, but neither loop looks at it. `BM_SaveProject` does `writing += WriteAndSync(reference, same)` and `TimeOpens` does `reading += ReadWhole(path, bytes)`, so a failure becomes a negative second in a sum of real times.

Suppose three saves take 3.0 seconds each and the reference writes take 2.0, 2.0 and then fail. `saving` is 9.0 and `writing` is 2.0 + 2.0 - 1.0 = 3.0, so the save looks three times as slow as the reference. With a third write of 2.0 seconds, the ratio would be 1.5. The run gives no sign that anything went wrong. With the check in place, the third iteration ends the benchmark with, for example, "the reference write failed: No space left on device", and no ratio is built from the bad sum.

This failure can happen even when the save itself succeeds. The reference writes as many bytes as the saved file holds, into the same folder and while that file is still there, so a nearly full disk can take the first and refuse the second. In that situation the reason matters more than the bare fact, because it tells whoever runs the benchmark what to fix.

The second gap is the size of the saved file. `FileSize` answers 0 when `stat` fails, and an empty file also gives 0. The save loop then builds an empty vector, `WriteAndSync` never enters its loop, and only the open, the `fsync` and the close are timed. For a save of 3.0 seconds against a reference of a few milliseconds, the ratio runs into the hundreds and means nothing. In `TimeOpens` the same zero gives an empty buffer, so for an empty file `ReadWhole` reads nothing and still reports success. I treat a size of zero or less as an error in both places and leave `FileSize` alone, since zero already separates a usable file from an unusable one.

The third gap is control flow. `SkipWithError` marks the run as failed but does not leave the function, and Google Benchmark asks a ranged-for loop to break or return explicitly after it. The two loops here do neither: after "the save failed" or "the open failed" they still call `SetIterationTime`, add to the totals and run the reference. I return straight after the error, as the initial save in `TimeOpens` already does. A return suits this better than a break, because a break would go on to compute throughput and counters for a run that has none.

For the message, the save and open results are already available as a `u32` from `Send`, and today they are only compared with zero. I put the number in the text, so a result of 5 reads "the save failed: result 5". I do not translate codes into words here: a table of meanings in a benchmark would be a second copy to keep in step with the program. The existing wording stays at the front of each message, and only the detail after the colon is new.

For the reference functions the reason is `errno`, and it has to be read before `close`, which may overwrite it. I therefore capture it inside each function and hand it back through a `std::string&` parameter, keeping the negative duration as the failure signal. Having the callers read `errno` after the function returns would be shorter, but it would depend on the cleanup calls leaving the value untouched. Throwing an exception would also work, but it does not fit the plain status style of these functions.

One case has no `errno` at all: `read` returns 0 at the end of a file, which happens if the file has become shorter than the buffer. The present loop rightly counts that as a failure. To avoid reporting a stale error from an earlier call, I set `errno` to 0 before each `read` and `write`, and `SystemReason` turns 0 into "no bytes were moved". That assignment sits inside the timed stretch, but it is negligible beside a system call.

The order around the renderer in `TimeOpens` needs care. The unlit variant sets `painting->backbone.renderer` to null for the timed open, and the pointer is put back before the result is examined. The new return comes after that restoration, so the controller is whole again when the painting is destroyed. In the save loop I keep the result in a variable and take the time directly after `Send`, so the measured interval still covers just the save.

There is no unit test to extend, so I would check this by running the benchmarks. A normal run should show the same counters, computed the same way. Pointing the reference at a folder that does not exist should give one error naming the reference write and the system's reason. Truncating the saved file to zero bytes before its size is taken should give the missing-or-empty message in both the save and the open benchmarks.

@@ -9,9 +9,11 @@
 // what reading the file into the layers' cells costs.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -98,19 +100,37 @@
     return stat(path.c_str(), &info) == 0 ? i64(info.st_size) : 0;
 }
 
+// Marks the benchmark failed with the step and its reason; the caller
+// returns right after, since the loop does not end by itself.
+void SkipBecause(benchmark::State& state, const std::string& step, const std::string& why)
+{
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// The system's text for an errno value; 0 stands for a read or write that
+// reported no error but moved nothing, as a read at a file's end does.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::string(std::strerror(error)) : std::string("no bytes were moved");
+}
+
 // The reference for a save: the same number of bytes written to a new
-// file beside it and flushed to the disk.
-f64 WriteAndSync(const std::string& path, const std::vector<char>& bytes)
+// file beside it and flushed to the disk. Negative when that fails, with
+// the reason in `why`.
+f64 WriteAndSync(const std::string& path, const std::vector<char>& bytes, std::string& why)
 {
     Clock::time_point start = Clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < bytes.size();) {
+        errno = 0;
         ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
         ok = wrote > 0;
         done += ok ? size_t(wrote) : 0;
     }
     ok = ok && fsync(fd) == 0;
+    if (!ok)
+        why = SystemReason(errno);
     if (fd >= 0)
         close(fd);
     f64 taken = Seconds(start);
@@ -118,17 +138,21 @@
     return ok ? taken : -1.0;
 }
 
-// The reference for an open: the saved file read whole.
-f64 ReadWhole(const std::string& path, std::vector<char>& bytes)
+// The reference for an open: the saved file read whole. Negative when that
+// fails, with the reason in `why`.
+f64 ReadWhole(const std::string& path, std::vector<char>& bytes, std::string& why)
 {
     Clock::time_point start = Clock::now();
     int fd = open(path.c_str(), O_RDONLY);
     bool ok = fd >= 0;
     for (size_t done = 0; ok && done < bytes.size();) {
+        errno = 0;
         ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         ok = got > 0;
         done += ok ? size_t(got) : 0;
     }
+    if (!ok)
+        why = SystemReason(errno);
     if (fd >= 0)
         close(fd);
     return ok ? Seconds(start) : -1.0;
@@ -144,14 +168,27 @@
     i64 bytes = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        if (painting->Send(0xFF000003, path) != 0)
-            state.SkipWithError("the save failed");
+        u32 result = painting->Send(0xFF000003, path);
         f64 taken = Seconds(start);
+        if (result != 0) {
+            SkipBecause(state, "the save failed", "result " + std::to_string(result));
+            return;
+        }
         state.SetIterationTime(taken);
         saving += taken;
         bytes = FileSize(path);
+        if (bytes <= 0) {
+            SkipBecause(state, "the save left no painting", "its file is missing or empty");
+            return;
+        }
         std::vector<char> same(size_t(bytes), 'x');
-        writing += WriteAndSync(reference, same);
+        std::string why;
+        f64 plain = WriteAndSync(reference, same, why);
+        if (plain < 0.0) {
+            SkipBecause(state, "the reference write failed", why);
+            return;
+        }
+        writing += plain;
     }
     state.SetBytesProcessed(i64(state.iterations()) * bytes);
     state.counters["file_MB"] = f64(bytes) / 1e6;
@@ -166,11 +203,17 @@
     Desktop& desktop = TheDesktop();
     auto painting = std::make_unique<Painting>(i32(state.range(0)), i32(state.range(1)), i32(state.range(2)));
     const std::string path = desktop.temp.Path("opened.vlm");
-    if (painting->Send(0xFF000003, path) != 0) {
-        state.SkipWithError("the save failed");
+    const u32 saved = painting->Send(0xFF000003, path);
+    if (saved != 0) {
+        SkipBecause(state, "the save failed", "result " + std::to_string(saved));
         return;
     }
-    std::vector<char> bytes(size_t(FileSize(path)));
+    const i64 size = FileSize(path);
+    if (size <= 0) {
+        SkipBecause(state, "the save left no painting", "its file is missing or empty");
+        return;
+    }
+    std::vector<char> bytes(static_cast<size_t>(size));
     f64 opening = 0.0, reading = 0.0;
     CVL3Renderer* renderer = painting->backbone.renderer;
     for (auto _ : state) {
@@ -180,11 +223,19 @@
         u32 result = painting->Send(0xFF000004, path);
         f64 taken = Seconds(start);
         painting->backbone.renderer = renderer;
-        if (result != 0)
-            state.SkipWithError("the open failed");
+        if (result != 0) {
+            SkipBecause(state, "the open failed", "result " + std::to_string(result));
+            return;
+        }
         state.SetIterationTime(taken);
         opening += taken;
-        reading += ReadWhole(path, bytes);
+        std::string why;
+        f64 plain = ReadWhole(path, bytes, why);
+        if (plain < 0.0) {
+            SkipBecause(state, "the reference read failed", why);
+            return;
+        }
+        reading += plain;
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(bytes.size()));
     state.counters["file_MB"] = f64(bytes.size()) / 1e6;
